The text forms of AuthTokens, AuthSession, LoginRequest and LinkRequest depend on how the receiving stream is set up. On a stream left in hex, or with a locale that groups digits, the token lifetimes come out in another form, and a field width pads just the opening piece of the record. These texts are meant for logs and test output, so they should read the same on every stream. Lifetimes should be plain decimal, and a width should apply to the record as a whole. On a stream with default settings the text must stay exactly as it is, with secrets masked.

The four stream operators for AuthTokens, AuthSession, LoginRequest and LinkRequest each write their record straight into the caller's stream, piece by piece: a literal, a value, the next literal, and so on. Each piece is therefore a separate formatted insertion, and each insertion obeys whatever state the stream has at that moment. The operators neither set nor check that state, so the text of a record is partly decided by code that ran earlier on the same stream.

The two numbers are the most obvious victims. accessExpiresIn and refreshExpiresIn are std::int64_t values inserted with the plain operator, so std::hex, std::oct, std::showpos and the digit grouping of an imbued locale all change them. std::hex also stays set until someone resets it, so code that printed an address or a checksum earlier can change how a token record looks much later. AuthSession inherits the problem, because it inserts its tokens through the AuthTokens operator on the same stream.

Take tokens with accessExpiresIn 3600, refreshExpiresIn 2592000 and tokenType "Bearer", written to a stream in hex. The present code gives "AuthTokens(accessToken: <redacted>, accessExpiresIn: e10, refreshToken: <redacted>, refreshExpiresIn: 278d00, tokenType: Bearer)". The value e10 at least looks wrong, but other lifetimes have hex forms made only of decimal digits, and a reader would take those for seconds. A locale that groups by thousands gives "3,600" instead, and that comma looks like the separator between fields.

The field width goes wrong in a different way, and here all four records are affected. A width applies to the next formatted insertion only and is then reset to zero. For a LinkRequest whose email is "x", that next insertion is the literal "LinkRequest(email: ", which has 19 characters. With a width of 50 the present code puts 31 fill characters in front of the literal and then writes the rest unpadded, so the output has 74 characters instead of 50. With std::left the 31 fill characters land between the label and the email, in the middle of the record.

What I want is that a record behaves like one value. The simplest way to get that is to finish the text as a std::string first and insert that string once. The base, the sign flag and the locale then have no number to act on, and the width applies to the complete text. In the LinkRequest example the record has 43 characters, so a width of 50 adds 7 fill characters on one side and the result is 50 characters long. The hex example gives 3600 and 2592000.

I considered saving the stream's state, resetting it and restoring it afterwards. That means handling the flags, the locale and the width, and restoring them again if an insertion throws. It would also still leave the width without a sensible meaning, because the record would remain a series of insertions. A local std::ostringstream is closer to what I want, but it starts with the global locale, so digit grouping could return unless I also imbue the classic locale. For records made of strings and two integers, appending to a std::string is less machinery than either.

Once the text is built by hand, four functions that each append the name, the parentheses, the colons and the commas would be a step backwards in readability. The present operators already repeat that punctuation inside their literals. I therefore put it into a small local class, RecordText. Its constructor takes the record's name and opens the parenthesis, field appends a label with its value, and finished returns the text with the closing parenthesis. The separator starts empty and becomes ", " after the first field, so no operator has to know which of its fields comes first.

field has two overloads, one for std::string_view and one for std::int64_t. The integer overload goes through std::to_string, which gives decimal digits without grouping. The calls are unambiguous: std::string and const char* arguments convert to std::string_view and not to an integer, while the lifetimes match std::int64_t exactly. The guest flag stays "yes" or "no", because the operator still chooses that word itself and passes text. There is no bool overload, since the wording belongs to the one record that uses it.

Masking deserves a method of its own. secret takes only a label and writes the existing redacted constant as the value. The operator for a record with a password or token then has no reason to mention that member at all. This does not change what is shown: accessToken, refreshToken and both password fields print "<redacted>" now and keep doing so. It only makes the intent of such a line easier to see than a constant in the middle of an insertion chain.

AuthSession needs the text of its tokens inside its own text. Today it gets that by inserting session.tokens into the stream, which keeps the masking of tokens in one place, and I want to preserve that property. Inserting into a stream no longer fits, so a local function tokensText builds the string, and both the AuthTokens operator and the AuthSession operator call it. The opening comment of the file says that a session is printed through the printer for its tokens. That stops being literally true, so I reword it to name the shared text and to state the independence from the stream.

Lifetimes of temporaries are worth a check, because field takes views. In the session operator the string returned by tokensText is a temporary that lives until the end of the full expression, and field copies its characters immediately. RecordText keeps only its own std::string plus a view of a separator literal, so nothing dangles. finished returns a new string by value, and the insertion happens within the same expression.

Some behaviour stays as it is on purpose. With default stream settings the characters are the same: same record names, same labels, same order, same ", " and ": ". An empty string value still prints as nothing after its label. The operators do not reset the stream either, so a caller who set std::hex still has it set after printing a record, and the width is zero afterwards just as it is today. The extra cost is a few allocations per printed record, which is negligible for log and test output.

The signatures of the four operators do not change, so no other file has to follow. The header describes these text forms as meant for logs and test output with every secret left out, and that description still holds. The new code needs std::int64_t, std::string and std::string_view, and I include their headers directly instead of relying on what the model header brings in. I have not checked whether some caller depends on a width padding the first piece, but that is very unlikely, since the result is misaligned.

Tests should pin down both halves. One group compares the complete text of each record on a default std::ostringstream, so that a slip in a label or separator shows at once. The other group prints AuthTokens and an AuthSession to a stream with std::hex and std::showpos set, and expects 3600 and 2592000 in plain form. A custom numpunct facet can cover grouping without depending on installed locales. Finally, a LinkRequest with email "x" and a width of 50 should give exactly 50 characters, with the fill before the record by default and after it with std::left.

@@ -1,15 +1,20 @@
 /*
  * Builds the JSON bodies of requests, maps push statuses to and from their wire names, and prints
  * records with their secrets masked. The body builders copy fields under fixed keys and check
- * nothing, so the values must be right before they get here. A session is printed through the
- * printer for its tokens, so the masking of tokens has one place to be kept up.
+ * nothing, so the values must be right before they get here. The text of a record is complete before
+ * it goes to the stream, so the stream's settings cannot change the values in it. A session and the
+ * printer for tokens take the tokens' text from the same function, so the masking of tokens has one
+ * place to be kept up.
  */
 #include "wire/models.h"
 
 #include "days/errors.h"
 #include "days/wire_names.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace norva {
 
@@ -21,6 +26,44 @@
     {"applied", "applied_idempotent", "rejected_lww", "rejected_validation", "rejected_not_found"}};
 
 const char* redacted = "<redacted>";
+
+// Builds the text form of one record, "Name(label: value, label: value)". It is a string of its own
+// until it is complete, so the base, digit grouping and width set on the stream that receives it
+// cannot reach the single values.
+class RecordText {
+public:
+    explicit RecordText(std::string_view name) : m_text(name) {
+        m_text += '(';
+    }
+
+    RecordText& field(std::string_view label, std::string_view value) {
+        m_text += m_separator;
+        m_text += label;
+        m_text += ": ";
+        m_text += value;
+        m_separator = ", ";
+        return *this;
+    }
+
+    // Plain decimal digits, whatever the locale.
+    RecordText& field(std::string_view label, std::int64_t value) {
+        return field(label, std::to_string(value));
+    }
+
+    // Asks for the label alone, so the value of a secret is not even passed in.
+    RecordText& secret(std::string_view label) {
+        return field(label, redacted);
+    }
+
+    std::string finished() const {
+        return m_text + ")";
+    }
+
+private:
+    std::string m_text;
+    // Empty until the first field is written.
+    std::string_view m_separator{};
+};
 
 // `payload` is taken by value so that the caller chooses between copying and moving. The id, the
 // enqueue time and the idempotency key are not part of the change.
@@ -33,6 +76,17 @@
     return change;
 }
 
+// Serves the printer for tokens and the one for sessions.
+std::string tokensText(const AuthTokens& tokens) {
+    return RecordText("AuthTokens")
+        .secret("accessToken")
+        .field("accessExpiresIn", tokens.accessExpiresIn)
+        .secret("refreshToken")
+        .field("refreshExpiresIn", tokens.refreshExpiresIn)
+        .field("tokenType", tokens.tokenType)
+        .finished();
+}
+
 } // namespace
 
 Json PendingMutation::toPushJson() const& {
@@ -118,27 +172,33 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const AuthTokens& tokens) {
-    return out << "AuthTokens(accessToken: " << redacted
-               << ", accessExpiresIn: " << tokens.accessExpiresIn << ", refreshToken: " << redacted
-               << ", refreshExpiresIn: " << tokens.refreshExpiresIn
-               << ", tokenType: " << tokens.tokenType << ")";
+    return out << tokensText(tokens);
 }
 
 std::ostream& operator<<(std::ostream& out, const AuthSession& session) {
     // The user appears by id and guest flag only; the email and display name are left out of this
     // text.
-    return out << "AuthSession(user: " << session.user.id
-               << ", guest: " << (session.user.isGuest ? "yes" : "no")
-               << ", device: " << session.device.id << ", tokens: " << session.tokens << ")";
+    return out << RecordText("AuthSession")
+                      .field("user", session.user.id)
+                      .field("guest", session.user.isGuest ? "yes" : "no")
+                      .field("device", session.device.id)
+                      .field("tokens", tokensText(session.tokens))
+                      .finished();
 }
 
 std::ostream& operator<<(std::ostream& out, const LoginRequest& request) {
-    return out << "LoginRequest(email: " << request.email << ", password: " << redacted
-               << ", devicePublicId: " << request.devicePublicId << ")";
+    return out << RecordText("LoginRequest")
+                      .field("email", request.email)
+                      .secret("password")
+                      .field("devicePublicId", request.devicePublicId)
+                      .finished();
 }
 
 std::ostream& operator<<(std::ostream& out, const LinkRequest& request) {
-    return out << "LinkRequest(email: " << request.email << ", password: " << redacted << ")";
+    return out << RecordText("LinkRequest")
+                      .field("email", request.email)
+                      .secret("password")
+                      .finished();
 }
 
 } // namespace norva
